When a file's sub-category rows come out greyed, the log does not say why. A catalog that is absent from the report and a catalog query that could not be run look the same, and a file requested without a node returns an empty list silently. The message for a kind with no fixed list does not name the kind. Make these cases explainable from the query log, along with element rows built without a node. A query that could not be run should stand out at default log levels. The rows themselves must not change, and no report content may be logged.

batchChildrenForXMLQuery makes several decisions that a user sees directly as grey or missing rows, but it explains almost none of them. The only diagnostic is a debug line in lcQuery for an empty table, and that line says DEFAULT CASE!!! without saying which kind led there. Someone looking at an unexpectedly grey row has to attach a debugger to find out which condition applied.

The most serious gap is in the catalog test. The present code sets the cached value to `found && !found->isEmpty()`, which folds two different results into one false. nodesForXPath gives no value when the expression cannot be compiled or evaluated, and an empty list when it runs and matches nothing. The second is a normal fact about a report. The first means the program does not know whether the catalog is there, yet it presents the row as if the catalog were absent.

The smallest remedy would be a log statement inside the `if (inserted)` block. That would report a failure, but the cached bool would still lose the distinction, and a later summary could not tell the two apart. I therefore replace the bool with a small CatalogState of Present, Missing and QueryFailed, and keep it in the map with a count of the rows that depend on the path. The map already lives for exactly one call, so this adds no state to the controller.

Row behaviour has to stay as it is. Only Present gives a live row, and both Missing and QueryFailed go to greyedItem with the same name, grey kind, node and controller handle as before. I considered leaving the row live when the query fails, since presence is then unknown. That would change what callers get, though, and this work is about explaining the decision, not changing it.

The levels differ on purpose. The logging categories are off below warnings by default, so a debug line is invisible unless someone asks for it. A missing catalog is ordinary and belongs at debug level. A catalog query that cannot be run is never expected, because the paths are constants in this file, so it is a warning. The test runs only when try_emplace inserts a path, so the warning appears once per path and call, even when several rows share that path.

Take a report with no script catalog, every other catalog present, and no log lines loaded. Today the three script rows come out grey, the Top Call Stats row is grey too, and the log is empty. With the new code and debug output enabled, the log says `batchChildrenForXMLQuery: catalog /FMPReport/File/ScriptCatalog missing - rows greyed: 3`. A line about the absent Top Call Stats lines follows, and then a summary with `greyed: 4` and `log lines: 0`. The returned rows are the same in both cases.

If the same script query gives no value instead of an empty list, the present code produces an identical list and is just as silent. The new code emits the warning with the path as soon as the test runs. The debug line for that catalog then reads `not tested, query failed` where the previous example reads `missing`. That one phrase separates a property of the report from a fault in the program.

The per-catalog lines come out after the loop, from logFileRows, and not while rows are appended. Several rows share a path, so logging in the loop would either repeat the path or need extra bookkeeping to avoid that. Afterwards the map holds each path once with its final count. The lines come in path order because std::map sorts its keys, and that makes two logs easy to compare. The function returns at once when debug output is disabled, so the only cost in normal use is one integer increment per catalog row.

The Top Call Stats row needs its own line because its state depends on the loaded log lines and not on a catalog. I read the number of lines once, derive hasLog from it, and pass the same number to the summary, so the row and the log cannot disagree. `size() > 0` is equivalent to the present `!isEmpty()`. The row total in the summary is the length of the returned list, so it includes the separator.

A file with a null node currently returns an empty list with no trace. That is accepted input: the existing tests expect the empty list. I keep the early return and put a debug line before it. A warning would be wrong here, because asking for the children of a file whose report did not load is probably a normal situation.

For a kind with no table, I keep the existing opening words so that anyone who searches for them still finds the line, and I add the kind and the element name. A bare number is awkward to look up in a large enum. nodeIdentifier is documented to end with a slash and the kind's case name, so calling it with a null node should give just that part, and kindLabel removes the slash. The number is printed as well, so the line still identifies the kind if the name ever comes out empty.

Element kinds with a table can also arrive with a null node. The rows are still created and look usable, but none of them carries an element to read from. A debug line now records this. The aggregates kind is excluded, because its rows are legitimately requested with a null node. I do not log ordinary element lists at all: this function also fills in the children of individual fields, custom functions and theme styles, so a line per successful call would bury the useful ones.

Privacy limits what the lines may contain, because the logging categories promise never to carry page content, calculations or passwords. The new output is limited to catalog paths, kind names and numbers, element tag names and counts. I leave out the database file name and every attribute value, even though a file name would help to tell two files apart in one log. The header comment states this limit, so that a later addition does not loosen it by accident.

Tests should first confirm that the rows are unchanged: a report with some catalogs absent must give the same names, kinds and nodes with debug output on and off. With a message handler installed, a test can then check that a missing script catalog gives one line with a count of 3, that a null file node gives one debug line and an empty list, and that a kind with no table is named. The failed-query case is harder to provoke, because the paths are fixed and valid, so that branch has to be checked mostly by reading it.

@@ -4,12 +4,20 @@
  * catalog is missing from the report, greys the Top Call Stats row when no log lines are loaded,
  * and inserts a separator leaf. For the aggregates node it lists kAllFilesRows; for element kinds
  * it uses the table elementListForCode picks, and each row carries the parent's node. A kind with
- * no table gets an empty list and a debug log line.
+ * no table gets an empty list.
+ *
+ * Diagnostics go to lcQuery. Debug lines tell why rows of a file are greyed, with a summary per
+ * file, and report a file or an element kind that came without a node and a kind with no table. A
+ * catalog query that cannot be run is a warning, because its greyed rows look just like those of a
+ * missing catalog. The lines carry kinds, element names, catalog paths and counts, never attribute
+ * values or text of a report.
  */
 #include "query/querycontroller.h"
 
 #include "platform/logging.h"
 #include "topcallstats/topcallstatsprovider.h"
+
+#include <QtCore/QDebug>
 
 #include <map>
 #include <span>
@@ -36,7 +44,8 @@
 };
 
 // Several rows share one catalog path, and batchChildrenForXMLQuery runs each distinct path only
-// once per call.
+// once per call. A path whose query cannot be run is therefore also reported once per call, not
+// once per row.
 constexpr const char *kTableCatalog = "/FMPReport/File/BaseTableCatalog";
 constexpr const char *kLayoutCatalog = "/FMPReport/File/LayoutCatalog";
 constexpr const char *kScriptCatalog = "/FMPReport/File/ScriptCatalog";
@@ -360,6 +369,85 @@
     }
 }
 
+// What the presence test of one catalog path gave. Only Present leaves the rows of that catalog
+// live; the other two grey them alike and differ only in the log.
+enum class CatalogState {
+    Present,
+    Missing, // the query ran and found no such element
+    QueryFailed, // the query gave no result, so presence is unknown
+};
+
+// The test of one catalog path and the number of rows that depend on it.
+struct CatalogTest {
+    CatalogState state = CatalogState::Missing;
+    int rowCount = 0;
+};
+
+// Keyed by catalog path.
+using CatalogTests = std::map<std::string_view, CatalogTest>;
+
+const char *catalogStateText(CatalogState state)
+{
+    switch (state) {
+    case CatalogState::Present:
+        return "present";
+    case CatalogState::Missing:
+        return "missing";
+    case CatalogState::QueryFailed:
+        return "not tested, query failed";
+    }
+    return "";
+}
+
+// Runs the query of one catalog path. The paths are constants, so a query without a result is a
+// fault of the program and not of the report; it is the one case logged as a warning.
+CatalogState testCatalog(const XmlNode &node, const char *catalogPath)
+{
+    const auto found = node.nodesForXPath(catalogPath);
+    if (!found) {
+        qCWarning(lcQuery) << "batchChildrenForXMLQuery: catalog query could not be run, its rows are greyed:"
+                           << catalogPath;
+        return CatalogState::QueryFailed;
+    }
+    return found->isEmpty() ? CatalogState::Missing : CatalogState::Present;
+}
+
+// The case name and number of a kind. The identifier of a null node is "/" and the case name.
+QString kindLabel(Q code)
+{
+    const QString caseName = nodeIdentifier(XmlNode(), code, QString()).mid(1);
+    return QStringLiteral("%1 (%2)").arg(caseName).arg(static_cast<int>(code));
+}
+
+// The tag name only: attributes and text of a report stay out of the log.
+QString elementLabel(const XmlNode &node)
+{
+    return node.isNull() ? QStringLiteral("(no node)") : node.name();
+}
+
+// One debug line per cause of greyed rows, catalogs in path order, then a summary of the file.
+void logFileRows(const CatalogTests &tests, qsizetype rowCount, qsizetype logLineCount)
+{
+    if (!lcQuery().isDebugEnabled())
+        return;
+    int greyed = 0;
+    for (const auto &[path, test] : tests) {
+        if (test.state == CatalogState::Present)
+            continue;
+        greyed += test.rowCount;
+        qCDebug(lcQuery).noquote() << "batchChildrenForXMLQuery: catalog"
+                                   << QLatin1String(path.data(), qsizetype(path.size()))
+                                   << catalogStateText(test.state) << "- rows greyed:" << test.rowCount;
+    }
+    if (logLineCount == 0) {
+        // The Top Call Stats row depends on the loaded log, not on a catalog.
+        ++greyed;
+        qCDebug(lcQuery) << "batchChildrenForXMLQuery: no Top Call Stats lines loaded - rows greyed: 1";
+    }
+    qCDebug(lcQuery) << "batchChildrenForXMLQuery: file rows:" << rowCount << "greyed:" << greyed
+                     << "catalogs tested:" << qsizetype(tests.size()) << "log lines:" << logLineCount;
+}
+
 // The separator has no node and an empty controller handle. It is marked a leaf with no children,
 // so it never expands.
 BrowserItemPtr separatorItem()
@@ -387,14 +475,17 @@
     BrowserItemList items;
     if (code == Q::file) {
         // The catalog tests need a node of the file's report as context.
-        if (node.isNull())
+        if (node.isNull()) {
+            qCDebug(lcQuery) << "batchChildrenForXMLQuery: file without a node, no rows made";
             return items;
+        }
         // Checked once per call. Whether the row is live depends on loaded log lines, not on the
         // report.
-        const bool hasLog = !m_topCallStatsProvider->topCallStatsLines.isEmpty();
-        // Caches presence per path; the std::string_view keys compare by content. Example: the
+        const qsizetype logLineCount = m_topCallStatsProvider->topCallStatsLines.size();
+        const bool hasLog = logLineCount > 0;
+        // Caches the test per path; the std::string_view keys compare by content. Example: the
         // three script rows share kScriptCatalog, so only one XPath query runs for them.
-        std::map<std::string_view, bool> catalogPresent;
+        CatalogTests catalogTests;
         items.reserve(std::size(kFileRows));
         for (const FileRow &row : kFileRows) {
             const QString name = QString::fromLatin1(row.name);
@@ -406,18 +497,21 @@
                 items.append(hasLog ? BrowserItem::create(name, row.code, node, self)
                                     : greyedItem(name, row.greyCode, XmlNode(), {}));
             } else if (row.catalogPath) {
-                auto [it, inserted] = catalogPresent.try_emplace(row.catalogPath, false);
-                if (inserted) {
-                    // Treated as missing when the query gives no result or an empty list.
-                    const auto found = node.nodesForXPath(row.catalogPath);
-                    it->second = found && !found->isEmpty();
-                }
-                items.append(it->second ? BrowserItem::create(name, row.code, node, self)
-                                        : greyedItem(name, row.greyCode, node, self));
+                auto [it, inserted] = catalogTests.try_emplace(row.catalogPath);
+                CatalogTest &test = it->second;
+                if (inserted)
+                    test.state = testCatalog(node, row.catalogPath);
+                // Counted for the debug lines after the loop.
+                ++test.rowCount;
+                // Greyed when the query gives no result as well as when it gives an empty list.
+                const bool present = test.state == CatalogState::Present;
+                items.append(present ? BrowserItem::create(name, row.code, node, self)
+                                     : greyedItem(name, row.greyCode, node, self));
             } else {
                 items.append(BrowserItem::create(name, row.code, node, self));
             }
         }
+        logFileRows(catalogTests, items.size(), logLineCount);
         return items;
     }
 
@@ -427,9 +521,15 @@
         = code == Q::aggregates ? std::span<const Entry>(kAllFilesRows) : elementListForCode(code);
     if (entries.empty()) {
         // Reached for any kind that has no fixed table; the caller then sees an empty list.
-        qCDebug(lcQuery) << "batchChildrenForXMLQuery: DEFAULT CASE!!!";
+        qCDebug(lcQuery).noquote() << "batchChildrenForXMLQuery: DEFAULT CASE!!! no fixed list for kind"
+                                   << kindLabel(code) << "element" << elementLabel(node);
         return items;
     }
+    // The all-files rows need no node. Element rows without one are still made, but they have no
+    // element to read from. Lists made with a node are not logged: there is one per element.
+    if (code != Q::aggregates && node.isNull())
+        qCDebug(lcQuery).noquote() << "batchChildrenForXMLQuery: rows made without a node for kind"
+                                   << kindLabel(code);
     items.reserve(qsizetype(entries.size()));
     for (const Entry &entry : entries) {
         // Only the all-files table contains this row; it becomes the same separator leaf used
